GetAllStringDescriptors leaves out texts that a configuration plainly names. It reads the text of the configuration and of each interface, but passes over interface associations, which name a whole function. It also passes over the control records of audio devices of the first edition and of video devices, which name terminals and several kinds of unit. A headset or camera therefore shows fewer names than it carries. Please list the texts of associations, terminals, and selector and extension units, and for audio also mixer and feature units. Malformed records of these kinds must not cost the interface texts listed today.

ReadRecord decides by the type in byte 1 of a record whether a text is asked for. It knows two types, configuration and interface, and for any other type it returns true without reading anything. The comment above these branches says that records of any other type name no text. That is wrong for USB, and the missing texts follow directly from it.

The clearest case is the interface association, type 11. It is 8 bytes long, and its last byte, iFunction, is the string index for the function that several interfaces form together. On a composite device this is often the most useful name, because the single interfaces may carry no text at all. COpdUsbApi promises all texts that the device and its configuration name, so the gap is in the walk and not in what callers expect.

The second case is type 36, the records that a device class defines for itself. In the control interface of an audio or video device they describe terminals and units, and most of them have a string index. Here the type alone is not enough. The subtype in byte 2 tells which record it is, and the same subtype means different things under different interfaces.

So the reader has to remember which interface it passed last. I add the field eControl to CStringReader, starting at Other, and set it at each interface record before iInterface is read. The length check for interfaces has already passed at that point, so reading the class, subclass and protocol stays inside the record. A class record that comes before any interface meets Other and is passed over.

This state is necessary, not just tidy. Take the format record 0E 24 02 01 02 02 10 02 44 AC 00 80 BB 00 in an audio streaming interface, whose subclass is 2. It has type 36, subtype 2 and 14 bytes, which would also pass for an audio input terminal. Without the interface, byte 11 would be taken as iTerminal and the device would be asked for string 128, although that byte is part of a sampling rate. With the new lines eControl is Other there, and nothing is asked.

For audio I also require protocol 0. Later editions of the audio class keep the class and subclass, but lay their records out differently and give some subtype numbers to other units. Reading those with the offsets of the first edition would produce wrong indices. For video the class and the control subclass are enough, since the records I read keep their text at the same place across its editions.

The layouts themselves go into a small table, aClassTexts, with the kind of interface, the subtype, the least length, the place of the index and the field name for the log. A chain of conditions like the one for configuration and interface would work too, but ten more branches that differ only in numbers are hard to check against the class definitions. In a table each row can be compared with one record layout.

Terminals have their index at a fixed offset. Byte 11 serves the audio input terminal and byte 8 the output terminal of both classes, while the video input terminal has it at byte 7. A camera's input terminal is longer than 8 bytes, so there the last byte would be wrong. Selector, mixer, feature and extension units contain lists of varying length and end with their index, and AtEnd stands for that. Processing units put the index behind a varying list with more fields after it, so they do not fit this table and I leave them out.

Two inputs show the difference. The association 08 0B 00 02 01 00 00 04 has type 11, so today it matches neither branch and text 4 is never asked for. With the new lines its size of 8 meets AssociationLength, and byte 7 leads to Read(4, L"iFunction"). If the interfaces behind it name no text, the function's name appears where nothing appeared before.

The second input is the audio input terminal 0C 24 02 01 01 02 00 02 03 00 00 05, directly behind a control interface with class 1, subclass 1 and protocol 0. Today it is passed over as well. Now eControl is Audio, the table row for subtype 2 asks for at least 12 bytes, and the record has exactly 12. Byte 11 holds 5, so text 5 is read under the name iTerminal. If byte 11 were 0, Read would treat it as no text, just as for the other fields.

Malformed records need a deliberate choice. A wrong length of an interface is asserted and ends the walk today, and I leave that alone. I do not copy that rule to the new types, because an association of 7 bytes is simply skipped today and the interfaces behind it still give their texts. If it ended the walk, such a device would lose texts it shows now. A record too short for its index is therefore passed over, and the walk goes on.

The length is also checked before the subtype. A class record may be only two bytes long, and then byte 2 does not exist. Every row asks for at least 6 bytes, so by the time the subtype or the index is read the record is long enough for both. For AtEnd the last byte is always one of the record's own bytes.

The new texts go through Read, so they count towards the MaxStrings limit of 1024 together with all others. A device that names extremely many texts can therefore reach the limit earlier in its configuration than before, which is right for a limit on requests. Callers also notice longer lists, with the new entries in configuration order between those of the interfaces. The same index may appear again, because the list already holds an index once for each place that names it. The two places in the program that use this list probably just show it, but that has to be checked.

Tests should walk a configuration with an association, an audio control interface with an input terminal and a feature unit, and a streaming interface with the format record above, and then check both the indices and their order. Further cases are an association of 7 bytes followed by a named interface, whose text must still arrive, and an audio control interface with a protocol other than 0, whose class records must cause no requests. A camera terminal longer than 8 bytes should give the text at byte 7. The comment on the walk in GetAllStringDescriptors also has to change, because it speaks only of configuration and interface records.

@@ -24,6 +24,18 @@
 
 // A device that names text upon text, in language upon language, is asked for no more of them than this.
 constexpr std::size_t MaxStrings = 1024;
+
+// An interface association stands before the interfaces of one function; its last byte names the function.
+constexpr BYTE AssociationType = 11;
+constexpr std::size_t AssociationLength = 8;
+constexpr std::size_t AssociationTextAt = 7;
+
+// A record of this type is defined by the class of the interface before it, which alone tells its layout.
+constexpr BYTE ClassRecordType = 36;
+constexpr BYTE AudioClass = 1;
+constexpr BYTE VideoClass = 14;
+// Audio and video both give this subclass to the interface that describes the terminals and units.
+constexpr BYTE ControlSubClass = 1;
 
 // Lets CHandleT free a GlobalAlloc block when it leaves scope; a null block counts as none and is
 // never freed.
@@ -109,6 +121,53 @@
     return nLength;
 }
 
+// The interfaces whose class records are read for texts.
+enum class ControlKind
+{
+    Other,
+    Audio,
+    Video
+};
+
+// Takes an interface record whose length has been checked.
+ControlKind ControlKindOf(CUsbBytes Record)
+{
+    const BYTE nClass = Record[offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceClass)];
+    const BYTE nProtocol = Record[offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol)];
+    if (Record[offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceSubClass)] != ControlSubClass)
+        return ControlKind::Other;
+    // Protocol 0 is the first edition of the audio class; later ones lay their records out differently.
+    if (nClass == AudioClass && nProtocol == 0)
+        return ControlKind::Audio;
+    return nClass == VideoClass ? ControlKind::Video : ControlKind::Other;
+}
+
+// Where a class record of one subtype names its text.
+struct CClassText
+{
+    ControlKind eControl;
+    BYTE nSubtype;
+    std::size_t nLeast; // the length of the fixed fields alone; a shorter record is passed over
+    std::size_t nAt;    // the offset of the string index, or AtEnd
+    const wchar_t* pName;
+};
+// The index is the last byte, behind lists of varying length.
+constexpr std::size_t AtEnd = 0;
+
+// Only records that have their index at a fixed offset or at the end.
+constexpr CClassText aClassTexts[] = {
+    { ControlKind::Audio, 2, 12, 11, L"iTerminal" },     // input terminal
+    { ControlKind::Audio, 3, 9, 8, L"iTerminal" },       // output terminal
+    { ControlKind::Audio, 4, 10, AtEnd, L"iMixer" },     // mixer unit
+    { ControlKind::Audio, 5, 6, AtEnd, L"iSelector" },   // selector unit
+    { ControlKind::Audio, 6, 7, AtEnd, L"iFeature" },    // feature unit
+    { ControlKind::Audio, 8, 13, AtEnd, L"iExtension" }, // extension unit
+    { ControlKind::Video, 2, 8, 7, L"iTerminal" },       // input terminal; that of a camera is longer
+    { ControlKind::Video, 3, 9, 8, L"iTerminal" },       // output terminal
+    { ControlKind::Video, 4, 6, AtEnd, L"iSelector" },   // selector unit
+    { ControlKind::Video, 6, 24, AtEnd, L"iExtension" }, // extension unit
+};
+
 // One device's texts on their way into a list.
 struct CStringReader
 {
@@ -119,6 +178,8 @@
     COpdUsbApi::CStringList& rList;
     // Counts requests over every Read of this reader; each index costs one request per language.
     std::size_t nAsked = 0;
+    // The kind of the last interface that the walk has passed; class records are read by it.
+    ControlKind eControl = ControlKind::Other;
 
     // Index 0 stands for no text. False when the device has been asked for too many.
     bool Read(BYTE nIndex, const wchar_t* pName)
@@ -143,11 +204,12 @@
     // The texts that one record of a configuration names; false ends the walk.
     bool ReadRecord(CUsbBytes Record)
     {
-        // Byte 1 of every record is its descriptor type; records of any other type name no text
-        // and are passed over.
+        // Byte 1 of every record is its descriptor type; records of a type that is not handled
+        // here are passed over.
         if (Record[1] == USB_CONFIGURATION_DESCRIPTOR_TYPE)
         {
-            // A wrong length ends the walk, so no offset below is read outside the record.
+            // A wrong length of a configuration or an interface ends the walk, so their offsets are
+            // never read outside the record.
             if (Record.size() != UsbConfigurationLength)
             {
                 log.Assert(L"pCommonDesc->bLength != sizeof(USB_CONFIGURATION_DESCRIPTOR)");
@@ -162,7 +224,27 @@
                 log.Assert(L"pCommonDesc->bLength != sizeof(USB_INTERFACE_DESCRIPTOR)");
                 return false;
             }
+            eControl = ControlKindOf(Record);
             return Read(Record[offsetof(USB_INTERFACE_DESCRIPTOR, iInterface)], L"iInterface");
+        }
+        // A short record of the types below is passed over and does not end the walk: the
+        // interfaces behind it may still name texts.
+        if (Record[1] == AssociationType && Record.size() >= AssociationLength)
+            return Read(Record[AssociationTextAt], L"iFunction");
+        if (Record[1] == ClassRecordType)
+            return ReadClassRecord(Record);
+        return true;
+    }
+
+    // The text of a terminal or unit of the current interface; false ends the walk.
+    bool ReadClassRecord(CUsbBytes Record)
+    {
+        for (const CClassText& rText : aClassTexts)
+        {
+            // The length comes first: a record of two bytes has no subtype.
+            if (rText.eControl != eControl || Record.size() < rText.nLeast || Record[2] != rText.nSubtype)
+                continue;
+            return Read(Record[rText.nAt == AtEnd ? Record.size() - 1 : rText.nAt], rText.pName);
         }
         return true;
     }
@@ -270,8 +352,8 @@
         reader.Read(rDevice.iManufacturer, L"iManufacturer");
         reader.Read(rDevice.iProduct, L"iProduct");
         reader.Read(rDevice.iSerialNumber, L"iSerialNumber");
-        // Each configuration or interface record names at most one index, and ReadRecord's result
-        // decides whether the walk goes on.
+        // ReadRecord reads at most one index from each record, and its result decides whether the
+        // walk goes on. The order matters: a class record is read by the interface before it.
         WalkUsbConfiguration(log, Configuration, [&](CUsbBytes Record) { return reader.ReadRecord(Record); });
     });
 }
